The test HTTP server labels any status other than 200 "Not Found", so a simulated 500 or 503 contradicts itself on the wire. Responses with status 403, 500 and 503 should carry their standard reason, and codes without a known one should read "Unknown". Responses with 200 and 404 must stay as they are.

`LoopbackServer::Respond` takes any integer status, but it builds the status line with a single test: 200 gets " OK" and everything else gets " Not Found". That is correct for 200 and 404, the two statuses I know the HTTP stream tests to pass. A test that wants to simulate a failing or refusing server can already pass another number, but the response it gets then misdescribes itself, which is confusing in a packet capture or in any trace of the status line.

I put the mapping in a file-local `ReasonPhrase` function with a `switch`, and `Respond` appends its result after the code and a space. Letting the caller pass the text as an extra argument would change the declared signature and make each test repeat standard wording. A longer conditional expression inside `Respond` would be hard to read by the third status. I leave redirects and 206 out of the table on purpose: they normally need a `Location` or `Content-Range` header, and `Respond` writes only `Content-Length` and `Connection`, so naming them would suggest support that does not exist.

With status 503, the present code starts the response with "HTTP/1.1 503 Not Found", and the new code starts it with "HTTP/1.1 503 Service Unavailable". With status 404, both give "HTTP/1.1 404 Not Found", and 200 still gives "HTTP/1.1 200 OK". A code outside the table, such as 418, changes from "Not Found" to "Unknown", so the status line keeps its three parts without claiming a wrong meaning. The headers and the body are built and sent as before.

The comment in `Respond` that says all other statuses get "Not Found" becomes false, so only its remark about `Connection: close` remains. The client under test probably decides on the numeric code alone, so I expect no existing result to depend on the phrase. A test of this should read the raw status line from the socket for 200, 404, 503 and one unlisted code.

@@ -14,6 +14,22 @@
 #include "platform/ByteIO.h"
 
 namespace tonvale::test {
+
+namespace {
+
+// The standard reason for the statuses that tests answer with; "Unknown" for any other code.
+const char* ReasonPhrase(int status) {
+  switch (status) {
+    case 200: return "OK";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 500: return "Internal Server Error";
+    case 503: return "Service Unavailable";
+    default: return "Unknown";
+  }
+}
+
+}  // namespace
 
 std::string Fixture(const std::string& name) { return std::string(TONVALE_FIXTURES) + "/" + name; }
 
@@ -173,9 +189,8 @@
 }
 
 void LoopbackServer::Respond(int socket, int status, const std::vector<uint8_t>& body) {
-  // Any status other than 200 gets the reason "Not Found". Connection: close matches the socket
-  // being closed after the handler returns.
-  std::string head = "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Not Found") +
+  // Connection: close matches the socket being closed after the handler returns.
+  std::string head = "HTTP/1.1 " + std::to_string(status) + " " + ReasonPhrase(status) +
                      "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
   if (SendAll(socket, head.data(), head.size())) SendAll(socket, body.data(), body.size());
 }
